A floating window whose saved rectangle lies on a second monitor opens on the monitor that shows the workspace page. Floating windows should open on the monitor their rectangle belongs to, so that a multi-monitor arrangement survives. A rectangle centred on no monitor should still be brought to the page's monitor.

A floating frame is positioned twice: once when its pane gets its first `x` and `y`, and again when the frame has been measured and `wanted` is clamped into `at`. Both steps take their limits from `wxDisplay(m_Page).GetClientArea()`, the work area of the display showing the page. The clamp itself is right, but it uses the wrong display whenever `floating.screenRect` lies elsewhere. The declaration of `PlaceFloatingFrame` already promises the work area of the frame's own display.

Suppose the page is on a display with work area 0, 0, 1920 by 1040, and a second display of the same size begins at x 1920. For a rectangle at 2400, 200 of 400 by 300, the first place is now x = min(2400, 1920 - 400 - 40) = 1480, on the page's display. The second clamp keeps it there too. With the second display's area, the first limit is 3840 - 400 - 40 = 3400, so x stays 2400, and y stays 200.

I choose the display from the centre of the model's rectangle with `wxDisplay::GetFromPoint`. The top-left corner would be a poor guide, because a window slightly over an edge can have its corner on a neighbouring display or on none. Asking for the frame's current display would not help either, since a new frame may not have been moved yet. Dropping the clamp would lose the protection against frames opening partly off the screen. Both steps must choose the same way, otherwise the second would pull back what the first placed correctly, so the choice belongs in one helper fed with the same rectangle.

`GetFromPoint` returns `wxNOT_FOUND` when the centre is on no display, for example after a monitor is unplugged. The page's display then remains the fallback: a rectangle at x 6000 in the example still gets 1480 first. With a single display, results do not change. A test on one display can pin that fallback and the ordinary clamp; the second-monitor case needs a setup with two displays.

@@ -68,6 +68,18 @@
 WsRect ToRect(const wxRect& rect)
 {
     return WsRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// The work area a floating window at `rect` (screen coordinates) is kept in:
+// that of the display its centre lies on, or of the page's display when the
+// centre is on none (a monitor that is gone).
+wxRect WorkAreaFor(const WsRect& rect, const wxWindow* page)
+{
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int display = wxDisplay::GetFromPoint(centre);
+    if (display == wxNOT_FOUND)
+        return wxDisplay(page).GetClientArea();
+    return wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
 }
 } // namespace
 
@@ -267,7 +279,7 @@
     // the work area, with room for the frame's borders, keeps the two agreed
     // until PlaceFloatingFrame has measured the frame.
     constexpr int kFrameRoom = 40;
-    const wxRect area = wxDisplay(m_Page).GetClientArea();
+    const wxRect area = WorkAreaFor(rect, m_Page);
     const int x = std::max(area.x, std::min(rect.x, area.GetRight() + 1 - rect.width - kFrameRoom));
     const int y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height - kFrameRoom));
     wxAuiPaneInfo info;
@@ -313,7 +325,8 @@
     }
     const WsRect& rect = floating.screenRect;
     const wxRect wanted(rect.x - offset.x, rect.y - offset.y, rect.width + extra.x, rect.height + extra.y);
-    const wxRect area = wxDisplay(m_Page).GetClientArea();
+    // The same display as the frame's first place was chosen on.
+    const wxRect area = WorkAreaFor(rect, m_Page);
     wxPoint at = wanted.GetPosition();
     at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - wanted.width));
     at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - wanted.height));
